Let a CNamedAttributes take its contents from a source that reads through to that same map, such as a filtered or renaming view of it. Today only the map itself is recognised as its own source. Assign empties the map before reading, so a view over it has nothing left to offer, and CopyFrom stores into the map while the view is still walking it. Both should give the target the pairs the source held when the call began. Results for unrelated sources, and for a map given itself, must stay as they are.

CopyFrom accepts any IConstNamedAttributes, and its protection against reading and writing the same map is the comparison of &other with this. That comparison catches the map itself, but not another object whose iterators walk this map underneath. For such a view the pointers differ, so the loop calls SetValue on the target between two Next calls of the source. Assign has the same guard and a plainer failure, because it runs Clear first and only then lets CopyFrom create the iterators.

Take a target holding a=1 and b=2, and a view over it that hides b. Under the present lines, Assign(view) clears the target, the view then finds no entries, and the target ends up empty. Under the new lines, the pair a=1 is copied out first, the target is cleared, and the result is a=1. That is what a caller who wants to narrow a set in place expects.

CopyFrom is less predictable. With the same target and a view that presents each name with the prefix x., the present loop inserts x.a while the view is still walking the hash table. The walk may then reach the entry just stored, or an insertion may rehash the table and invalidate the view's iterators. With the new lines, the view is read to its end before the first insertion, so the target holds a, b, x.a and x.b, with the values 1, 2, 1 and 2.

The cure is to separate reading from writing. A file-local ReadPairs walks the two iterators together, as CopyFrom does now, and returns owned CCharString copies of the names and values. Copies are necessary, because pointers obtained from a view may point into the target's own storage, which Clear releases. CopyFrom and Assign then store the pairs with SetValue, and by that time the source iterators are already destroyed.

I considered having the guard recognise views, but IConstNamedAttributes offers only GetValue and the two iterator factories, so a source cannot say what it is built on. Filling a temporary CNamedAttributes would also detach the data. However, TCharKeyMap is not copyable and declares no swap, so the pairs would have to be walked a second time, in the temporary's table order. A vector keeps the order in which the source hands out its pairs, so SetValue runs in the same sequence as today.

The odd cases keep their present results. SetValue ignores a null or empty name and stores a null value as an empty text, so ReadPairs turns a null of either sort into "" and leaves the decision about names to SetValue. If either iterator is missing, ReadPairs returns no pairs, which means that CopyFrom does nothing and Assign still leaves an empty map. The shorter of the two walks still ends the copy. The identity guards stay as a shortcut, but their comments need new reasons, since neither is now needed to protect the source. The comment in CreateNameIterator that points to CopyFrom for the unique_ptr example has to point to ReadPairs, and the file's opening comment can no longer say that Assign ends in CopyFrom.

The price is one additional copy of each name and value per call, also when the source is unrelated. The skin model factory builds a CNamedAttributes from an element's attributes when it starts recording, so this path is in real use, but such sets are probably small. In return, a failure while reading the source now leaves the target untouched in both functions. A failure while storing can still leave a partial result, as it can today.

A test should define a small view over a CNamedAttributes and pass it to both functions of that same map. For Assign, it should check that a filtering view leaves exactly the visible pair with its value. For CopyFrom, a prefixing view over two entries should yield a count of 4 with the original values intact. A view that swaps the names a and b is also worth pinning down: CopyFrom must give a=2 and b=1, which holds only if no value is read after the first one is stored.

@@ -1,12 +1,15 @@
 /*
  * A string map whose names and texts are read through two iterators over the same hash table.
  * Copying from another attribute set goes through its public iterators, so any implementation can
- * be the source. Construction, assignment and Assign all end in CopyFrom, which stores each pair
- * with SetValue.
+ * be the source, even a view that reads through to the target: CopyFrom and Assign take copies of
+ * all pairs before they change the map, then store each pair with SetValue. Construction ends in
+ * CopyFrom, assignment in Assign.
  */
 #include "core/containers/CNamedAttributes.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Morvo::Containers
 {
@@ -14,6 +17,28 @@
 namespace
 {
 constexpr size_t kInitialBuckets = 11;
+
+using TextPairs = std::vector<std::pair<Core::CCharString, Core::CCharString>>;
+
+// Owned copies of the source's pairs in the order of its iterators, so the map behind the source
+// may change afterwards. A null name or value is read as an empty text.
+TextPairs ReadPairs(const IConstNamedAttributes& source)
+{
+    TextPairs pairs;
+    std::unique_ptr<IConstValueIterator<const char*>> names(source.CreateNameIterator());
+    std::unique_ptr<IConstValueIterator<const char*>> values(source.CreateValueIterator());
+    if (!names || !values)
+        return pairs;
+    // Pairs match only if both iterators visit entries in the same order; the shorter walk ends
+    // the reading.
+    for (names->First(), values->First(); !names->IsEnd() && !values->IsEnd(); names->Next(), values->Next())
+    {
+        const char* name = names->GetValue();
+        const char* value = values->GetValue();
+        pairs.emplace_back(name ? name : "", value ? value : "");
+    }
+    return pairs;
+}
 }
 
 // Walks the map's nodes in table order, handing out either the key or the
@@ -73,7 +98,7 @@
 
 IConstValueIterator<const char*>* CNamedAttributes::CreateNameIterator() const
 {
-    // The caller owns the returned iterator and deletes it, as CopyFrom does through unique_ptr.
+    // The caller owns the returned iterator and deletes it, as ReadPairs does through unique_ptr.
     return new CIterator(m_values, true);
 }
 
@@ -109,26 +134,24 @@
 
 void CNamedAttributes::CopyFrom(const IConstNamedAttributes& other)
 {
-    // Inserting into the map being walked could disturb its own iterators.
+    // The map already holds its own pairs.
     if (&other == this)
         return;
-    std::unique_ptr<IConstValueIterator<const char*>> names(other.CreateNameIterator());
-    std::unique_ptr<IConstValueIterator<const char*>> values(other.CreateValueIterator());
-    if (!names || !values)
-        return;
-    // Pairs match only if both iterators visit entries in the same order; the shorter walk ends
-    // the copy. Existing names absent from the source keep their values.
-    for (names->First(), values->First(); !names->IsEnd() && !values->IsEnd(); names->Next(), values->Next())
-        SetValue(names->GetValue(), values->GetValue());
+    // Existing names absent from the source keep their values.
+    for (const auto& [name, value] : ReadPairs(other))
+        SetValue(name.GetString(), value.GetString());
 }
 
 void CNamedAttributes::Assign(const IConstNamedAttributes& other)
 {
-    // Checked before Clear, which would otherwise empty the source too.
+    // The map already holds exactly its own pairs.
     if (&other == this)
         return;
+    // Read before Clear, which would otherwise empty a source that is a view of this map.
+    const TextPairs pairs = ReadPairs(other);
     Clear();
-    CopyFrom(other);
+    for (const auto& [name, value] : pairs)
+        SetValue(name.GetString(), value.GetString());
 }
 
 } // namespace Morvo::Containers
